The buff listing tests cover one owner whose buffs are set up once and then left alone. A live group set is checked when a buff joins, but not when one goes away. Nothing checks that two owners keep their buffs apart, or that affection lists follow a priority or marker changed after the buff was made. An owner without a buff group is asked only for its incoming affection buffs. Please cover these cases, because buffs end, change and sit on many units during a battle. The existing checks must stay as they are.

The tests build their world through the fixture. `SetUp` makes one entity called "owner" with a `BuffGroupComponent`, and the `Buff` helper always joins the new buff to that entity's group, because it clones the child component from the `owner` member. Every buff the helper can make therefore belongs to the same group. That is enough for checks on order within a group, but it leaves no convenient way to ask whether a listing stays inside the group it was asked about.

That question matters because several units carry buffs at once in a battle. If `GetAffectionBuffs` walked every marked buff in the registry instead of one owner's group, a test with a single owner would still pass. Two owners with affection buffs, one of them using a priority that falls between the other's, make such a mistake visible in the result.

I want the helper to accept another group owner without disturbing the calls that exist. A trailing parameter with a null default does that: `Buff(5, true, false)` still joins the group of `owner`, and only a call that names another owner goes elsewhere. A second helper with its own copy of the component setup would do the same job, but the two copies could drift apart. The fixture base also has `BuffOn`, but it takes a path and no affection markers, so it does not suit these lists. Making an entity with a buff group is now needed twice, so it becomes a small static helper that `SetUp` uses as well.

For the isolation case, `owner` gets one buff of priority 5 with both markers and later one of priority 0 with only the income marker, while the other owner gets a buff of priority 1 with both markers in between. The income list of `owner` must be the priority 0 buff and then the priority 5 buff. If groups leaked into each other, the priority 1 buff would appear between them. Today the same three helper calls could only put all three buffs on `owner`, and the income list would then correctly hold all three in the order 0, 1, 5. Outgoing, `owner` lists just its priority 5 buff, and the other owner lists its own buff in both directions.

The live set is the second gap. The present check takes a reference to the group's set, makes the buff `c` and expects to find it there, so it only shows the set growing. I extend that same test by removing the entity `b` with `Ecs::RemoveEntity` while the reference is held. Before the removal the set holds `owner`, `a`, `b`, `other` and `c`; afterwards it must hold `owner`, `a`, `other` and `c`, and `GetBuffs` must answer `a` and `c`. I compare the full sequence instead of only asking that `b` is absent, since group order is part of what the listing promises. No buff joins after the removal, so the check takes no position on where a newcomer would go in that situation.

The third gap is a buff that changes after it is made. `BuffsUtils` is documented as keeping no state, so its affection lists should reflect what the components hold at the moment of the call. With three income buffs of priorities 1, 2 and 3, the list is first `a`, `b`, `c`. Setting the priority of `c` to 0 must move it to the front, giving `c`, `a`, `b`. I check the list before the change too, so that the second result clearly comes from the new priority and not from some other order.

Markers deserve the same treatment. Taking the income marker off `a` and giving it the outcome marker must leave `c` and `b` in the income list and put `a` alone in the outcome list. I keep this in the same test because it asks the same question, namely whether a list follows the components as they are now.

The test for an owner without a buff group asks for affection buffs only with `isIncome` true, and asks for plain buffs only with a null owner. I add the outgoing direction and `GetBuffs` for the bare entity. Both should be empty, since the group set of that entity is already expected to be empty.

The removal check rests on a removed entity leaving its group at once, within the `RemoveEntity` call. I infer that from the way the registry takes a removed entity's components away, and running the extended test will confirm it. Nothing outside the tests has to change, and the expectations that are there today keep their values.

@@ -16,18 +16,25 @@
     EntityPtr owner;
     void SetUp() override {
         SkillsFixture::SetUp();
-        owner = OstrumEcs::Ecs::CreateEntity(std::string("owner"));
-        owner->Add<BuffGroupComponent>();
+        owner = GroupOwner("owner");
     }
-    // A buff of the owner's group with its priority and affection markers.
-    EntityPtr Buff(int32_t priority, bool income, bool outcome, const char* name = "buff") {
+    // An entity with a buff group of its own.
+    static EntityPtr GroupOwner(const char* name) {
+        auto entity = OstrumEcs::Ecs::CreateEntity(std::string(name));
+        entity->Add<BuffGroupComponent>();
+        return entity;
+    }
+    // A buff with its priority and affection markers, in the group of groupOwner (none: of owner).
+    EntityPtr Buff(int32_t priority, bool income, bool outcome, const char* name = "buff",
+                   const EntityPtr& groupOwner = nullptr) {
         auto buff = OstrumEcs::Ecs::CreateEntity(std::string(name));
         auto c = OstrumEcs::NewComponent<BuffComponent>();
         c->Priority = priority;
         buff->AddComponent(c);
         if (income) buff->Add<Brevane::IncomeAffectionBuffComponent>();
         if (outcome) buff->Add<Brevane::OutcomeAffectionBuffComponent>();
-        buff->AddComponent(owner->Get<BuffGroupComponent>()->CloneAsChildOf());
+        const EntityPtr& holder = groupOwner ? groupOwner : owner;
+        buff->AddComponent(holder->Get<BuffGroupComponent>()->CloneAsChildOf());
         return buff;
     }
     static std::vector<uint64_t> Ids(const std::vector<EntityPtr>& list) {
@@ -51,6 +58,10 @@
     const auto& live = BuffsUtils::GetBuffGroupEntities(owner);
     auto c = Buff(0, false, false);
     EXPECT_TRUE(live.Contains(c->Id()));
+    // A removed buff leaves it, and the rest keep their order.
+    OstrumEcs::Ecs::RemoveEntity(b);
+    EXPECT_EQ(Ids(live.Values()), (std::vector<uint64_t>{owner->Id(), a->Id(), other->Id(), c->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetBuffs(owner)), (std::vector<uint64_t>{a->Id(), c->Id()}));
 }
 
 TEST_F(BuffListingsTest, OwnerWithoutBuffGroupOrNoneListsNothing) {
@@ -58,7 +69,9 @@
     EXPECT_TRUE(BuffsUtils::GetBuffGroupEntities(bare).Empty());
     EXPECT_TRUE(BuffsUtils::GetBuffGroupEntities(nullptr).Empty());
     EXPECT_TRUE(BuffsUtils::GetBuffs(nullptr).empty());
+    EXPECT_TRUE(BuffsUtils::GetBuffs(bare).empty());
     EXPECT_TRUE(BuffsUtils::GetAffectionBuffs(bare, true).empty());
+    EXPECT_TRUE(BuffsUtils::GetAffectionBuffs(bare, false).empty());
 }
 
 TEST_F(BuffListingsTest, AffectionBuffsByPriorityEqualOnesInGroupOrder) {
@@ -75,5 +88,35 @@
     (void)neither;
 }
 
+TEST_F(BuffListingsTest, BuffsOfAnotherOwnerAreListedForThatOwnerOnly) {
+    auto stranger = GroupOwner("stranger");
+    auto mine = Buff(5, true, true);
+    auto foreign = Buff(1, true, true, "foreign", stranger);
+    auto mineToo = Buff(0, true, false);
+
+    EXPECT_EQ(Ids(BuffsUtils::GetBuffs(owner)), (std::vector<uint64_t>{mine->Id(), mineToo->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, true)), (std::vector<uint64_t>{mineToo->Id(), mine->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, false)), (std::vector<uint64_t>{mine->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetBuffs(stranger)), (std::vector<uint64_t>{foreign->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(stranger, true)), (std::vector<uint64_t>{foreign->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(stranger, false)), (std::vector<uint64_t>{foreign->Id()}));
+}
+
+TEST_F(BuffListingsTest, AffectionBuffsFollowLaterChangesOfPriorityAndMarkers) {
+    auto a = Buff(1, true, false);
+    auto b = Buff(2, true, false);
+    auto c = Buff(3, true, false);
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, true)), (std::vector<uint64_t>{a->Id(), b->Id(), c->Id()}));
+
+    c->Get<BuffComponent>()->Priority = 0;
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, true)), (std::vector<uint64_t>{c->Id(), a->Id(), b->Id()}));
+
+    // A buff that swaps its marker moves to the other list.
+    a->Remove<Brevane::IncomeAffectionBuffComponent>();
+    a->Add<Brevane::OutcomeAffectionBuffComponent>();
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, true)), (std::vector<uint64_t>{c->Id(), b->Id()}));
+    EXPECT_EQ(Ids(BuffsUtils::GetAffectionBuffs(owner, false)), (std::vector<uint64_t>{a->Id()}));
+}
+
 } // namespace
 } // namespace SkillsTest
